The memory benchmarks of the bit reader always run over a stream that hands over as many bytes as the reader asks for. A demultiplexing layer may deliver far fewer bytes per read, so the cost of refilling the reader's buffer in small portions does not show in the memory figures. Please add benchmarks that measure field reading, the start code walk and the GOP list scan over an in-memory stream delivering 184 or 2048 bytes per read at most. The existing benchmarks should keep their names, arguments, input bytes and throughput accounting, so that earlier results remain comparable.

Every memory benchmark gets its reader from `memory_reader`, which wraps the bytes in a `test::MemoryStreamOps` and passes nothing else. That layer's second constructor parameter, `max_read`, defaults to the largest `std::size_t`, so a read is bounded only by the size requested and the bytes left. The benchmarks therefore see just the most favourable delivery. The layer already supports short reads, but the benchmarks have no way to ask for them.

The difference matters because `VideoBitReader` declares a `buffer_size` of 0x80000 bytes, described as one read from the layer. Over large reads, the work at a buffer boundary is spread across 524288 bytes and almost disappears from the average. A layer that strips packet headers may return only a packet's worth at a time, and then the same work probably recurs every few hundred or few thousand bytes. A regression there could go unnoticed in the present memory figures.

Take `BM_GetBits` with 8-bit fields. Its stream is 4194304 bytes, so one iteration calls `get_bits` 4194304 times, and the layer delivers the stream in 8 full reads if the reader requests `buffer_size` each time. With a limit of 2048 bytes, the same stream needs 2048 reads that return data. With a limit of 184 bytes it needs 22796, the last of which returns 24 bytes. The number of fields stays at 4194304 in each case, so the difference in time comes from delivery.

I choose 184 and 2048 because they are realistic sizes: 184 bytes is the payload of a transport stream packet without an adaptation field, and 2048 bytes is the usual program stream sector. I do not claim that the program's own layers return exactly these amounts per read; that still has to be checked in those layers. Both values are useful even so, since they put the boundary cost at two clearly different frequencies.

The simplest route would be a second argument on the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_GetBits/8` would become something like `BM_GetBits/8/2048`. Comparisons with saved results would then lose their counterpart. I therefore leave the existing registrations as they are and give the limited runs names ending in `ShortReads`, with `ArgNames` or `ArgName` labelling their arguments.

Separate benchmarks must not mean separate loops, because two copies of a timed loop can drift apart and stop being comparable. The GOP list benchmark already shows the pattern: it builds a reader and hands it to `scan`. I follow that for the other two, with `read_fields` and `walk_start_codes` holding the timed loops. Each benchmark function then only decides which stream to build and how it is delivered, and the setup stays outside the timing.

The helpers no longer know the local `size` constant, so they take the length from `reader.stream_size()`. For `MemoryStreamOps` this should be the same number, because a seek to the end returns the size of its vector. At 24 bits, `fields` is still 4194304 * 8 / 24 = 1398101, and the bytes processed per iteration stay at 4194304. The start code walk likewise still accounts for 16777216 bytes per iteration.

The layer can also report start codes it has found, through `report_found_start_codes`, and I considered measuring that path too. I leave it out because the test layer searches a randomly chosen part of each read to produce the report. That search would run inside the timed loop, and the result would say more about the test helper than about the reader. A limit on the read size adds no comparable byte search.

Short reads do add some cost of their own: more virtual calls and more, smaller `memcpy` calls in `MemoryStreamOps`. That is acceptable, because a real layer also pays per call, but the gap to the existing figures should not be read as the cost of the reader alone. The sensible use is to compare the same `ShortReads` entry before and after a change to the reader.

One limitation concerns the start code walk. The spacings 1024 and 65536 and the limits 184 and 2048 are all multiples of 8, so each prefix always has the same offset modulo 8 within its read. The walk therefore measures frequent boundaries, and it probably does not exercise prefixes split across two reads. The GOP list scan uses a stream with 1000-byte slices, where prefixes fall less regularly, so it is more likely to meet such splits.

For correctness, the limit may change the time but not what is read. The scan's `frames` counter is a convenient check: `BM_GopListScanMemoryShortReads` must report the same number of frames at both limits as `BM_GopListScanMemory`, since all of them build the stream from `scan_size`. A difference would point to bytes lost or repeated at a read boundary. The other two benchmarks only consume their result, so a unit test is the better place to compare sums and found counts.

What a user notices is a longer default run with eight more entries: four for field reading, two for the start code walk and two for the scan. An unanchored filter such as `BM_GetBits` now selects the limited runs too, while the documented filter `File` does not match any of the new names. `memory_reader` gets a default for its new parameter that equals the layer's own default, so a call without a limit builds the same stream as today.

@@ -1,9 +1,11 @@
 // The video bit reader: reading fields, walking start codes, and the whole GOP list scan over
-// a stream in memory and, when QUARNEL_BENCH_FILE names one, over a file.
+// a stream in memory and, when QUARNEL_BENCH_FILE names one, over a file. The ShortReads
+// benchmarks take the memory stream in small reads, as a demultiplexing layer may deliver it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/settings.h"
 #include "bench_data.h"
@@ -15,48 +17,90 @@
 namespace quarnel::bench {
 namespace {
 
-// The memory stream needs no file, so the timings leave out disk reads.
-std::unique_ptr<VideoBitReader> memory_reader(Bytes bytes) {
-    return VideoBitReader::open(std::make_unique<test::MemoryStreamOps>(std::move(bytes)));
+// The read limits of the ShortReads benchmarks: the payload of a transport stream packet
+// without an adaptation field, and a program stream sector.
+constexpr std::int64_t packet_payload = 184;
+constexpr std::int64_t sector = 2048;
+
+// The memory stream needs no file, so the timings leave out disk reads. Each read delivers at
+// most `max_read` bytes.
+std::unique_ptr<VideoBitReader> memory_reader(
+    Bytes bytes, std::size_t max_read = std::numeric_limits<std::size_t>::max()) {
+    return VideoBitReader::open(
+        std::make_unique<test::MemoryStreamOps>(std::move(bytes), max_read));
+}
+
+constexpr std::size_t fields_size = 4 << 20;
+
+void read_fields(benchmark::State& state, VideoBitReader& reader) {
+    const int n = static_cast<int>(state.range(0));
+    // This reads the whole stream's bits in n-bit fields: at 24 bits that is 4194304 * 8 / 24 =
+    // 1398101 reads.
+    const std::int64_t fields = reader.stream_size() * 8 / n;
+    for (auto _ : state) {
+        // Every iteration rewinds, so each one reads the same bytes from the start.
+        reader.bit_reader_seek(0, SeekOrigin::begin);
+        std::uint32_t sum = 0;
+        // Summing the fields and passing the sum to DoNotOptimize keeps the reads from being
+        // removed.
+        for (std::int64_t i = 0; i < fields; ++i) sum += reader.get_bits(n);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * reader.stream_size());
 }
 
 void BM_GetBits(benchmark::State& state) {
-    constexpr std::size_t size = 4 << 20;
-    const auto reader = memory_reader(coded_bytes(size));
-    const int n = static_cast<int>(state.range(0));
-    // This reads the whole buffer's bits in n-bit fields: at 24 bits that is 4194304 * 8 / 24 =
-    // 1398101 reads.
-    const std::int64_t fields = std::int64_t{size} * 8 / n;
-    for (auto _ : state) {
-        // Every iteration rewinds, so each one reads the same bytes from the start.
-        reader->bit_reader_seek(0, SeekOrigin::begin);
-        std::uint32_t sum = 0;
-        // Summing the fields and passing the sum to DoNotOptimize keeps the reads from being
-        // removed.
-        for (std::int64_t i = 0; i < fields; ++i) sum += reader->get_bits(n);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    const auto reader = memory_reader(coded_bytes(fields_size));
+    read_fields(state, *reader);
 }
 BENCHMARK(BM_GetBits)->Arg(1)->Arg(8)->Arg(24);
 
-void BM_NextStartCode(benchmark::State& state) {
-    constexpr std::size_t size = 16 << 20;
+void BM_GetBitsShortReads(benchmark::State& state) {
     const auto reader =
-        memory_reader(bytes_with_start_codes(size, static_cast<std::size_t>(state.range(0))));
+        memory_reader(coded_bytes(fields_size), static_cast<std::size_t>(state.range(1)));
+    read_fields(state, *reader);
+}
+BENCHMARK(BM_GetBitsShortReads)
+    ->ArgNames({"bits", "max_read"})
+    ->Args({8, packet_payload})
+    ->Args({8, sector})
+    ->Args({24, packet_payload})
+    ->Args({24, sector});
+
+// The stream of the start code walk, with a start code every range(0) bytes.
+Bytes start_code_stream(const benchmark::State& state) {
+    return bytes_with_start_codes(16 << 20, static_cast<std::size_t>(state.range(0)));
+}
+
+void walk_start_codes(benchmark::State& state, VideoBitReader& reader) {
     for (auto _ : state) {
-        reader->bit_reader_seek(0, SeekOrigin::begin);
+        reader.bit_reader_seek(0, SeekOrigin::begin);
         std::size_t found = 0;
-        while (reader->next_start_code()) {
+        while (reader.next_start_code()) {
             // Skips 32 bits at each found code before the next search, and counts the codes found.
-            reader->skip_bits(32);
+            reader.skip_bits(32);
             ++found;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(state.iterations() * reader.stream_size());
+}
+
+void BM_NextStartCode(benchmark::State& state) {
+    const auto reader = memory_reader(start_code_stream(state));
+    walk_start_codes(state, *reader);
 }
 BENCHMARK(BM_NextStartCode)->Arg(1024)->Arg(65536);
+
+void BM_NextStartCodeShortReads(benchmark::State& state) {
+    const auto reader =
+        memory_reader(start_code_stream(state), static_cast<std::size_t>(state.range(1)));
+    walk_start_codes(state, *reader);
+}
+BENCHMARK(BM_NextStartCodeShortReads)
+    ->ArgNames({"spacing", "max_read"})
+    ->Args({1024, packet_payload})
+    ->Args({65536, sector});
 
 void scan(benchmark::State& state, VideoBitReader& reader) {
     const FrameCounting counting{.progressive_sequence = false, .first_top_field_first = 1};
@@ -72,11 +116,25 @@
     state.SetBytesProcessed(state.iterations() * reader.stream_size());
 }
 
+constexpr std::size_t scan_size = 64 << 20;
+
 void BM_GopListScanMemory(benchmark::State& state) {
-    const auto reader = memory_reader(video_stream(64 << 20));
+    const auto reader = memory_reader(video_stream(scan_size));
     scan(state, *reader);
 }
 BENCHMARK(BM_GopListScanMemory)->Unit(benchmark::kMillisecond);
+
+// The "frames" counter must equal that of BM_GopListScanMemory: only the delivery differs.
+void BM_GopListScanMemoryShortReads(benchmark::State& state) {
+    const auto reader =
+        memory_reader(video_stream(scan_size), static_cast<std::size_t>(state.range(0)));
+    scan(state, *reader);
+}
+BENCHMARK(BM_GopListScanMemoryShortReads)
+    ->ArgName("max_read")
+    ->Arg(packet_payload)
+    ->Arg(sector)
+    ->Unit(benchmark::kMillisecond);
 
 // QUARNEL_BENCH_FILE=FILE quarnel_bench --benchmark_filter=File: the scan through the stream
 // layer that accepts FILE, as quarnel-cli info --setting gl=3 runs it.
